The record layout tests are meant to pin the stored byte format, but numeric values are only written and read back through the same layout. If writing and reading changed together, the tests would still pass while existing tables became unreadable. Please make the tests compare stored records with literal bytes in both directions: what writing produces, and what reading makes of bytes already stored. Cover mixed field types, null fields, a null bitmap longer than one byte, shortened text and the contents of a new record. The record format and the engine stay as they are.

The opening comment says that a change to the stored format fails here, because expected sizes and offsets are literal numbers. That holds for where a field lies, but much less for what lies in it. The fixed-size test stores -7 and 2.5 with `setField`, fetches them with `getField`, and compares the results with the same two numbers. The bytes between those two calls go unexamined.

A round trip is blind to any change made on both sides. Suppose `setField` stored integers with the high byte first and `getField` turned them round again. For -7, bytes 1 to 4 would then be FF FF FF F9 instead of F9 FF FF FF. `nOut` would still be -7 and the present check would pass, although every table written before would be misread. A comparison with literal bytes fails at byte 1.

This matters because the record is the same on disk and in memory. `RecordPage::store` copies the record into a page slot, so whatever the layout leaves in the buffer is what a table keeps. The buffer is therefore the right thing to pin, and no page or file is needed to do it.

The most direct remedy is one literal record, used in both directions. One test fills a new record field by field and compares the whole buffer with the literal. Another starts from the literal and reads the values out. A mistake in either direction then fails by itself, and the two cannot cancel each other out. I keep the literal in `mixedRecord()`, so both tests refer to the same 45 bytes.

I considered only adding byte checks for the two numbers in the fixed-size test. That is worth doing, but an integer and a double under a one-byte bitmap say little about text, wide text or later bitmap bytes. Computing the expected bytes from `field(i).offset` would be worse, since the expectation would then move along with the layout it is supposed to check.

`mixedLayout()` has nine fields on purpose. Eight fields fill one bitmap byte, so the ninth puts its bit into a second one. Flag is field 3 and Price is field 8, and both stay null. That gives the bitmap bytes 0x08 and 0x01, and it also shows that a null field keeps its place: two zero bytes for Flag and eight for Price.

The other values are chosen so that byte order shows. Id is 0x01020304 and must be stored as 04 03 02 01, and Total has eight different bytes. Tag is a wide string with a declared size of 3, so it takes eight bytes, two for each character including the terminator. "xy" leaves the last four of them zero. Title holds "abc" and three zeros in its six bytes. The sum is 2 + 4 + 6 + 8 + 2 + 1 + 2 + 8 + 4 + 8 = 45, and the reading test compares that with `recordSize()` first, so a wrong size stops it before anything is read.

I leave Flag null instead of giving it a value. It takes two bytes, and which bit pattern the engine treats as true is a separate question that this record does not need to settle. The values I do write are passed in the field's record format, which is what `setField` asks for, and they are little-endian, which the storage code assumes of the host.

For a new record I use the existing layout with 21 fields. Its bitmap takes three bytes, of which the last has only five bits in use, so the expected bytes are 0xFF, 0xFF and 0x1F, followed by zeros. This pins the spare bits as clear. It agrees with the passwords record, where `record[0]` is compared with 0b011110 and bits 6 and 7 are clear.

In the string test the check after the shorter write looks at a single byte, `record[1 + 2]`. If "ab" replaced 255 characters and only the terminator were written, that byte would be 0 and the check would pass with 'x' still standing from byte 4 on. The header promises that text is zero-filled, so I compare all 256 bytes of Site with "ab" and 254 zeros. That includes the byte checked today, so nothing is lost. Category starts at 851, and "12345" cut to two characters must leave exactly '1', '2' and 0 up to the end of the record.

In the fixed-size test, the whole record after both writes is 00, then F9 FF FF FF, then six zeros, 04 and 40, since 2.5 is 4004000000000000 in hexadecimal. After N is set to null it becomes 01, four zeros, and the same eight bytes of D. The present `memcmp` looks only at bytes 1 to 4. The full comparison contains that check and also pins the bitmap byte and the untouched neighbour. With `memcmp` replaced, `<cstring>` gives way to the headers that the new helpers use.

`getField` is also documented to leave its destination alone when the field is null. After the failing read `nOut` must therefore still be -7 from the earlier read, which is one more line. The reading test does the same for Price, with a variable preset to 9.5. A caller may rely on a default surviving a null, so this deserves a check of its own.

All of this follows from the contract in the layout header and from checks that already pass, so I expect the tests to hold against the engine as it stands, though they still have to be run. One detail concerns the macros: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, hence the form `(Bytes{...})`. The wide text is compared inside `EXPECT_TRUE`, because printing `char16_t` strings probably differs between GoogleTest versions. Finally, the opening comment should name stored bytes beside sizes and offsets, as that is what the file then pins.

@@ -1,16 +1,18 @@
 /*
  * Pins the byte format of a table record: a null bitmap first, then the fields back to back, each
  * with a size set by its type. The tests build a TABSRecordLayout, take a buffer from newRecord()
- * and pass it back with a field number to write and read values. Expected sizes and offsets are
- * literal numbers, so a change to the stored format fails here.
+ * and pass it back with a field number to write and read values. Expected sizes, offsets and
+ * stored bytes are literal numbers, so a change to the stored format fails here.
  */
 #include "engine/records/RecordLayout.h"
 
 #include "engine/errors/ABSException.h"
 #include "engine/records/RecordPage.h"
 
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane::engine {
 namespace {
@@ -23,6 +25,36 @@
                              {"URL", 4, A::aftString, 255},
                              {"Password", 5, A::aftString, 40},
                              {"Category", 6, A::aftString, 2}});
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Nine fields, so the null bitmap takes a second byte.
+TABSRecordLayout mixedLayout() {
+    using A = TABSAdvancedFieldType;
+    return TABSRecordLayout({{"Id", 1, A::aftAutoInc, 0},
+                             {"Title", 2, A::aftString, 5},
+                             {"Tag", 3, A::aftWideString, 3},
+                             {"Flag", 4, A::aftBoolean, 0},
+                             {"Level", 5, A::aftShortint, 0},
+                             {"Count", 6, A::aftWord, 0},
+                             {"Total", 7, A::aftLargeint, 0},
+                             {"Rate", 8, A::aftSingle, 0},
+                             {"Price", 9, A::aftDouble, 0}});
+}
+
+// A record of mixedLayout() as it is stored, with Flag and Price null.
+Bytes mixedRecord() {
+    return {0x08, 0x01,                                     // null bitmap: fields 3 and 8
+            0x04, 0x03, 0x02, 0x01,                         // Id = 0x01020304
+            'a', 'b', 'c', 0, 0, 0,                         // Title
+            'x', 0, 'y', 0, 0, 0, 0, 0,                     // Tag, two bytes per character
+            0, 0,                                           // Flag
+            0xFE,                                           // Level = -2
+            0xEF, 0xBE,                                     // Count = 0xBEEF
+            0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // Total = 0x1122334455667788
+            0x00, 0x00, 0xC0, 0x3F,                         // Rate = 1.5
+            0, 0, 0, 0, 0, 0, 0, 0};                        // Price
 }
 
 TEST(RecordLayoutTest, ProgramTablesHaveTheirRecordSizesAndSlots) {
@@ -69,6 +101,52 @@
         offset += cases[i].bytes;
     }
     EXPECT_EQ(layout.recordSize(), offset);
+    // A new record has the bits of its 21 fields set; the three spare bits and all else are zero.
+    Bytes empty(offset);
+    empty[0] = empty[1] = 0xFF;
+    empty[2] = 0x1F;
+    EXPECT_EQ(layout.newRecord(), empty);
+}
+
+TEST(RecordLayoutTest, WritesAMixedRecordByteForByte) {
+    TABSRecordLayout layout = mixedLayout();
+    auto record = layout.newRecord();
+    int32_t id = 0x01020304;
+    char16_t tag[4] = u"xy";
+    int8_t level = -2;
+    uint16_t count = 0xBEEF;
+    int64_t total = 0x1122334455667788;
+    float rate = 1.5f;
+    layout.setField(record.data(), 0, &id);
+    layout.setString(record.data(), 1, "abc");
+    layout.setField(record.data(), 2, tag);
+    layout.setField(record.data(), 4, &level);
+    layout.setField(record.data(), 5, &count);
+    layout.setField(record.data(), 6, &total);
+    layout.setField(record.data(), 7, &rate);
+    EXPECT_EQ(record, mixedRecord());
+}
+
+TEST(RecordLayoutTest, ReadsAMixedRecordFromItsStoredBytes) {
+    TABSRecordLayout layout = mixedLayout();
+    const Bytes record = mixedRecord();
+    ASSERT_EQ(record.size(), layout.recordSize());
+    int32_t id = 0;
+    char16_t tag[4] = {};
+    int64_t total = 0;
+    double price = 9.5;
+    ASSERT_TRUE(layout.getField(record.data(), 0, &id));
+    ASSERT_TRUE(layout.getField(record.data(), 2, tag));
+    ASSERT_TRUE(layout.getField(record.data(), 6, &total));
+    EXPECT_EQ(id, 0x01020304);
+    EXPECT_EQ(layout.getString(record.data(), 1), "abc");
+    EXPECT_TRUE(std::u16string(tag) == u"xy");
+    EXPECT_EQ(total, 0x1122334455667788);
+    EXPECT_TRUE(layout.isNull(record.data(), 3));
+    EXPECT_FALSE(layout.isNull(record.data(), 7));
+    // Price has its bit in the second bitmap byte; a null field leaves the variable alone.
+    EXPECT_FALSE(layout.getField(record.data(), 8, &price));
+    EXPECT_EQ(price, 9.5);
 }
 
 TEST(RecordLayoutTest, StringsFillTheFieldAndEmptyTextIsNull) {
@@ -87,7 +165,13 @@
     // Password were not written, so fields of a new record are null until set.
     EXPECT_EQ(record[0], 0b011110); // UserName, Note, URL, Password null; Site, Category set
     layout.setString(record.data(), 0, "ab");
-    EXPECT_EQ(record[1 + 2], 0); // old text does not survive behind a shorter one
+    // Site is "ab" and 254 zeros, so old text does not survive behind a shorter one. Category, at
+    // 851, holds its two characters and the terminator.
+    Bytes shortSite(256);
+    shortSite[0] = 'a';
+    shortSite[1] = 'b';
+    EXPECT_EQ(Bytes(record.begin() + 1, record.begin() + 257), shortSite);
+    EXPECT_EQ(Bytes(record.begin() + 851, record.end()), (Bytes{'1', '2', 0}));
     EXPECT_EQ(layout.getString(record.data(), 0), "ab");
 }
 
@@ -105,11 +189,14 @@
     ASSERT_TRUE(layout.getField(record.data(), 1, &dOut));
     EXPECT_EQ(nOut, -7);
     EXPECT_EQ(dOut, 2.5);
+    // Low byte first: -7 is FFFFFFF9 and 2.5 is 4004000000000000.
+    EXPECT_EQ(record, (Bytes{0x00, 0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
     // A null pointer makes the field null. N occupies bytes 1 to 4, right behind the single bitmap
-    // byte, and these must be zeroed as well, so no trace of -7 remains.
+    // byte, and these must be zeroed as well, so no trace of -7 remains. D keeps its bytes.
     layout.setField(record.data(), 0, nullptr);
     EXPECT_FALSE(layout.getField(record.data(), 0, &nOut));
-    EXPECT_EQ(std::memcmp(record.data() + 1, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(nOut, -7); // still the value read above
+    EXPECT_EQ(record, (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
 }
 
 TEST(RecordLayoutTest, RefusesBadFieldNumbersBlobsAndRecordsTooLarge) {
